The retry loop behind the node's first registration decides in several places whether to stop, and those places disagree. If shutdown is signalled just as the retry budget runs out, the result is sometimes a cancellation and sometimes the last registration failure, depending on where the loop stands. While it waits for an attempt, it also runs the supplied cancellation check and clock with the attempt's result locked, so a check that depends on the result being delivered can hang start-up. Shutdown should be reported consistently ahead of an expired budget, and supplied functions should run unlocked. Pause lengths and error texts stay the same.

The loop has three points where it may have to give up: before it starts an attempt, while it waits for that attempt, and while it pauses after a failure. Each point writes its own checks. Before an attempt, it compares the clock with `deadline` first and asks `deps.cancelled()` second. While waiting, it asks `deps.cancelled()` first and looks at the deadline second. During a pause it polls only for cancellation, because `pause_end` is already cut off at the deadline.

The order matters when both conditions hold at once. `cancelled_error()` says that the node was told to stop, whereas `budget_error(last)` says that registration did not succeed, usually by repeating the failure of the last attempt. The code that handles the start-up result probably treats these two differently, and a person reading the error certainly does. Which one comes out should not depend on where the loop happens to stand.

The collision can really happen. Every attempt gets `deadline` as its `not_after`, so an attempt against a silent server probably fails at about the deadline. A pause that would run past the deadline also ends exactly there. In both cases control returns to the top of the loop, which is the one place where the deadline is asked first.

Take a deadline 10,000 ms after the loop begins and a retryable failure at 9,500 ms, when `delay` has already reached 2 s. The pause ends at the smaller of 11,500 and 10,000, so at 10,000. Suppose the last poll happens at 9,990 and the shutdown signal arrives at 9,996. The present loop sleeps until 10,000, leaves the pause, sees `clock.steady_now() >= deadline` and returns the old failure. With cancellation asked first at that point too, the same timing returns "initial Node registration cancelled".

The second problem is the lock. The waiting loop takes `slot->mu` and keeps it while it calls `deps.cancelled()` and `clock.steady_now()`; only `wait_for` releases it. The callback needs the same mutex to store its result. If the supplied `cancelled` function waits for the thread that is delivering the result, neither side can proceed. If it delivers the result itself, the calling thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice usually a hang. The code already takes care not to hold this mutex around `start_attempt`, so the same care belongs here.

I could swap the two lines at the top of the loop and be done with the first problem. That would leave three copies of the rule, and the next change could make them disagree again. I prefer a single `stop_reason()` that asks for cancellation, then for the deadline, and returns either the error to end with or nothing. It needs the deadline and the last failure, so a small `RetryWindow` class holds both, together with a reference to `deps`. That reference is safe because `deps` is a parameter that lives for the whole call.

For the lock, the slot should keep its mutex to itself. `AttemptSlot` becomes a class with two operations: `deliver` stores the result and wakes the waiter, and `take_within` waits for a bounded time and hands the result over if there is one. The lock then lives only inside those two functions. The retry loop asks the slot, and once that call has returned it asks `stop_reason()`, so neither the cancellation check nor the clock runs with the mutex held.

One precedence must survive: a result that has already arrived wins over a cancellation or a deadline noticed at the same moment. Asking the slot before `stop_reason()` on every round keeps it. A success that is already in the slot when shutdown is signalled is therefore still returned as a registration. A retryable failure in the same position is taken from the slot and logged, and the next stop check then reports the cancellation.

A result may also arrive between a `take_within` that times out and the `stop_reason()` that follows it. Today the callback would block on the mutex in that interval, and the loop would return the stop error anyway. In the new form the result is stored and the loop still returns the stop error, so the outcome is unchanged. The callback holds its own shared pointer to the slot, which means that a late delivery still writes to valid memory.

The wait changes slightly in rhythm. At present the loop polls and then waits 10 ms; now it waits up to 10 ms and then polls. The check at the top of the loop runs directly before the attempt starts, so an earlier signal is caught there, and one raised during the wait is noticed within about one slice as before. `take_within` uses a predicate, so a spurious wakeup does not cut the slice short, and a result delivered inline by `start_attempt` returns without any waiting.

Pausing moves into `RetryWindow` as well, since it needs the same deadline and the same stop rule. `pause` computes its end from the current clock and the deadline, sleeps in slices of at most 10 ms, and returns the stop error if one turns up. When it ends normally, the top of the loop checks once more before the next attempt. That last check closes the gap from the example, because a signal raised during the final slice is seen there and comes before the deadline.

The growing delay is a separate concern, so it gets its own small `Backoff` type. The first pause is 100 ms, and each call to `next()` returns the current value and doubles the stored one up to 2 s. That gives 100, 200, 400, 800 and 1600 ms and then 2 s each time, which is exactly what `delay` produces now. The three durations become named constants next to each other, and the 10 ms slice is used by both kinds of waiting.

The warning `node.initial_registration_retry` keeps its name and its two fields. `remaining_ms` comes from the window and is still 0 once the deadline has passed, so the subtraction cannot go negative before the cast to an unsigned number. A failure that is not retryable still returns before the warning, and a success still fills the same three members. The only difference a caller can notice in results is the error chosen when cancellation and expiry coincide.

A test should pin down that coincidence. With a manual clock, `start_attempt` can report a retryable failure, advance the clock past the deadline and set the cancellation flag; the expected error is then the cancellation. The same set-up without the flag should still return the attempt's own failure. A third case can let `cancelled` invoke the stored callback with a success, and expect a registration instead of a hang. An attempt that never reports should still end with the cancellation once the flag is set.

@@ -3,7 +3,8 @@
  * turns the configuration into a plan, node_descriptor builds from that plan what the node
  * announces, and retry_initial_registration repeats an attempt until it succeeds, fails for good,
  * is cancelled or runs out of budget. Each attempt reports through a slot shared with its
- * callback, while the calling thread polls for cancellation and the deadline.
+ * callback, while the calling thread polls for cancellation and the deadline. RetryWindow holds
+ * the one rule for giving up: a cancellation is reported ahead of an expired budget.
  */
 #include "src/node/assembly/common.h"
 
@@ -119,6 +120,13 @@
 
 namespace {
 
+using qel::node::registration::Instant;
+
+// The longest the loop waits or sleeps before it looks for cancellation and the deadline again.
+constexpr auto kPollSlice = std::chrono::milliseconds(10);
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+constexpr auto kLongestPause = std::chrono::seconds(2);
+
 // Kinds that may pass with time; all others end the registration loop at once.
 bool retryable(const Error& e) {
   using K = qel_error::ErrorKind;
@@ -127,6 +135,19 @@
          k == K::DeadlineExceeded;
 }
 
+// The pauses between attempts: 100, 200, 400, 800 and 1600 ms, then 2 s each time.
+class Backoff {
+ public:
+  std::chrono::nanoseconds next() {
+    const auto pause = next_;
+    next_ = std::min<std::chrono::nanoseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds next_ = kFirstPause;
+};
+
 Error cancelled_error() {
   return Error::coded(qel_error::code::IO_INTERRUPTED, "initial Node registration cancelled");
 }
@@ -139,60 +160,109 @@
                       "initial Node registration retry budget expired");
 }
 
-// Where one attempt leaves its result; mu guards out. It is held by shared pointer because the
-// retry loop may give up while the attempt is still running, and the late callback then needs
-// somewhere valid to write.
-struct AttemptSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result<NodeRegistrationReadiness>> out;
+// The time the retry loop may use, and the one rule for leaving it early. Refers to deps, which
+// must outlive it.
+class RetryWindow {
+ public:
+  RetryWindow(const RetryDeps& deps, Instant deadline) : deps_(deps), deadline_(deadline) {}
+
+  // The error to end with, or nothing while the loop may go on. Cancellation is asked first, so a
+  // shutdown that coincides with the deadline is not reported as a failed registration.
+  std::optional<Error> stop_reason() const {
+    if (deps_.cancelled()) return cancelled_error();
+    if (deps_.clock->steady_now() >= deadline_) return budget_error(last_);
+    return std::nullopt;
+  }
+
+  // Remembers the failure to report should the budget run out.
+  void record_failure(const Error& e) { last_ = e; }
+
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  std::uint64_t remaining_ms() const {
+    const auto left = deadline_ - deps_.clock->steady_now();
+    if (left <= left.zero()) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Sleeps for `length`, cut off at the deadline. Sleeps in slices, so that cancellation is
+  // noticed within about 10 ms; returns the stop reason when one ends the pause.
+  std::optional<Error> pause(std::chrono::nanoseconds length) const {
+    const auto end = std::min(deps_.clock->steady_now() + length, deadline_);
+    for (;;) {
+      const auto left = end - deps_.clock->steady_now();
+      if (left <= left.zero()) return std::nullopt;
+      if (auto stop = stop_reason()) return stop;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollSlice));
+    }
+  }
+
+ private:
+  const RetryDeps& deps_;
+  const Instant deadline_;
+  std::optional<Error> last_;
 };
 
+// Where one attempt leaves its result; mu_ guards out_ and is held only inside the two members. It
+// is held by shared pointer because the retry loop may give up while the attempt is still running,
+// and the late callback then needs somewhere valid to write.
+class AttemptSlot {
+ public:
+  void deliver(Result<NodeRegistrationReadiness> r) {
+    std::lock_guard lock(mu_);
+    out_.emplace(std::move(r));
+    cv_.notify_all();
+  }
+
+  // Takes the result out, waiting at most `limit` for it; nothing when none has arrived by then.
+  std::optional<Result<NodeRegistrationReadiness>> take_within(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return out_.has_value(); });
+    return std::exchange(out_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Result<NodeRegistrationReadiness>> out_;
+};
+
 }  // namespace
 
 // One deadline covers attempts and pauses together, and each attempt receives it as not_after. An
-// attempt that cannot be started ends the loop without a retry.
+// attempt that cannot be started ends the loop without a retry. The functions in deps are called
+// without the slot's lock, so they may wait for the callback or even run it.
 Result<InitialRegistration> retry_initial_registration(
     const qel::node::registration::Attempt& attempt, const RetryDeps& deps) {
   const auto& clock = *deps.clock;
   const auto budget = initial_registration_budget(attempt.request_timeout);
   const auto deadline = clock.steady_now() + budget;
-  auto delay = std::chrono::nanoseconds(std::chrono::milliseconds(100));
-  std::optional<Error> last;
-  constexpr auto kSlice = std::chrono::milliseconds(10);
+  RetryWindow window(deps, deadline);
+  Backoff backoff;
 
   for (;;) {
-    if (clock.steady_now() >= deadline) return std::unexpected(budget_error(last));
-    if (deps.cancelled()) return std::unexpected(cancelled_error());
+    if (auto stop = window.stop_reason()) return std::unexpected(std::move(*stop));
     auto slot = std::make_shared<AttemptSlot>();
     auto one = attempt;
     one.not_after = deadline;
-    // Called without holding slot->mu, so the callback may also run inline before start_attempt
-    // returns.
-    const bool started = deps.start_attempt(std::move(one), [slot](auto r) {
-      std::lock_guard lock(slot->mu);
-      slot->out.emplace(std::move(r));
-      slot->cv.notify_all();
-    });
+    // The callback may also run inline, before start_attempt returns; the slot then already holds
+    // the result when the wait below begins.
+    const bool started = deps.start_attempt(
+        std::move(one), [slot](auto r) { slot->deliver(std::move(r)); });
     if (!started) {
       return qel_error::fail(qel_error::code::CLIENT_WORKER_FAILED,
                              "initial Node registration could not start an attempt");
     }
-    // Wait for the attempt, the budget or the signal, whichever comes first.
-    Result<NodeRegistrationReadiness> outcome;
-    {
-      std::unique_lock lock(slot->mu);
-      for (;;) {
-        // Checked first, so a result that has already arrived wins over a cancellation or deadline
-        // noticed at the same moment.
-        if (slot->out) break;
-        if (deps.cancelled()) return std::unexpected(cancelled_error());
-        if (clock.steady_now() >= deadline) return std::unexpected(budget_error(last));
-        // Nothing signals cv on cancellation, so the wait is cut into slices to poll for it.
-        slot->cv.wait_for(lock, kSlice);
-      }
-      outcome = std::move(*slot->out);
-    }
+    // Wait for the attempt, the signal or the budget, whichever comes first. The slot is asked
+    // before the stop reason, so a result that has already arrived wins over a cancellation or
+    // deadline noticed at the same moment. Nothing wakes the slot on cancellation, so the wait is
+    // cut into slices to poll for it.
+    auto arrived = slot->take_within(kPollSlice);
+    while (!arrived) {
+      if (auto stop = window.stop_reason()) return std::unexpected(std::move(*stop));
+      arrived = slot->take_within(kPollSlice);
+    }
+    auto outcome = std::move(*arrived);
     if (outcome) {
       InitialRegistration reg;
       reg.lease_epoch = outcome->lease_epoch;
@@ -201,24 +271,10 @@
       return reg;
     }
     if (!retryable(outcome.error())) return std::unexpected(outcome.error());
-    const auto now = clock.steady_now();
-    const std::uint64_t remaining_ms =
-        now >= deadline
-            ? 0
-            : static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
     QEL_LOG(qel_logging::Level::Warn, "node.initial_registration_retry",
-            {"remaining_ms", remaining_ms}, {"error", outcome.error().display()});
-    last = outcome.error();
-    // Pauses run 100, 200, 400, 800 and 1600 ms, then stay at 2 s. They are cut off at the
-    // deadline and slept in slices, so that cancellation is noticed within about 10 ms.
-    const auto pause_end = std::min(now + delay, deadline);
-    while (clock.steady_now() < pause_end) {
-      if (deps.cancelled()) return std::unexpected(cancelled_error());
-      const auto left = pause_end - clock.steady_now();
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
-    }
-    delay = std::min<std::chrono::nanoseconds>(delay * 2, std::chrono::seconds(2));
+            {"remaining_ms", window.remaining_ms()}, {"error", outcome.error().display()});
+    window.record_failure(outcome.error());
+    if (auto stop = window.pause(backoff.next())) return std::unexpected(std::move(*stop));
   }
 }
 
